The Save Parameters test hardly looks at the settings in the saved file. It compares the coefficients bit for bit, but of the intensity, colour factors and map switches it compares only the intensity, and a fresh document has nothing but default settings and the default view. A save that mixed up two colour factors or lost the view would still pass. The test should compare all the settings, in the saved file and in the set the renderer reports. It should save with non-default colours, and show that a file saved with a chosen view opens again as the same document.

The save test exists to show that the file holds the document as it is at the moment of saving. At present it proves this well for one part of the parameter block only. SameBits compares RotationLimitAndCoef, which is the rotation limit and the 120 coefficients, and it compares them as bit patterns. Of the other settings, only Intensity is compared with atSave.

That leaves most of the block unchecked. TFractalParams also has VariationWeight, three colour factors, RotationStep and 21 switches of type TBool32 that choose maps, rotations, variations, background and filter. Each of them helps to decide the picture, and the parameter file promises to keep the settings. The check on the set that the renderer writes back is weaker still: beside the coefficients it looks at the magnification and the draw clock, but at no setting.

The second weakness is the input. The step that saves opens the dialog and triggers the menu item without changing anything in the document first. The settings it saves are therefore the ones a new document starts with, and the view is the default one, with centre (0, 0) and magnification 0.5. A comparison of default values with default values says little, because a reader that falls back to defaults gives the same answer as a correct one.

A colour mix-up shows the gap. Suppose the writer stored RedFactor under the blue field and BlueFactor under the red one. The document has 0.7 and 0.9, so the loaded file would have 0.9 and 0.7. The present lines pass, since the coefficients, the intensity, the size and the clock all agree. With the new comparison and colours of 0.65 for red and 0.85 for blue, the result is a list holding RedFactor and BlueFactor, and the comparison with an empty list fails.

I want the comparison to return the names of the settings that differ instead of a single bool. With 27 settings, a bare false would send the reader to a debugger. A QStringList compared with an empty one through QCOMPARE lets the failure message tell how many settings differ. DifferingSettings therefore walks two small tables, one of double members and one of TBool32 members, each entry pairing a name with a pointer to member.

The obvious alternative is one QCOMPARE per field. That would mean 27 lines at every place that compares two sets, and there are three such places: the saved file, the renderer's set and the reopened document. Comparing the ToJson texts of two files would be shorter, but it would tie the test to the writer it is meant to check, and a field the writer forgot would be missing from both texts. The tables name the fields independently of the file format.

The doubles should be held to the same standard as the coefficients. QCOMPARE on doubles is a fuzzy comparison, whereas the parameter file states that doubles read back to the same bits. I move the bit comparison into a SameBits overload for two doubles, which the coefficient comparison and the new table both use. The separate Intensity check then gives way to the stricter comparison, so nothing that is checked today is lost.

The switches need a different rule. A TBool32 is false when it is 0 and true for any other value, although -1 is the value normally written. If one block held 1 and the other -1, both would mean true, and a raw integer comparison would report a difference that has no meaning. I therefore compare each value against BoolFalse and then compare the two results. For a pair of 0 and -1, the switch is still reported.

Some members stay out on purpose. StepCount, Lyapunov and Tick move with the run, and the view rectangle and the image pointer are not settings. The picture size already has its own check for a width of 400, and I add the height of 300 next to it, because the width alone would not notice a wrong second dimension.

For the colours I choose 0.65, 0.75 and 0.85 for red, green and blue. They differ from one another and from the defaults of 0.7, 0.8 and 0.9, so a lost or swapped factor shows. They also stay close to the defaults, because the first test still renders the file and its picture should be about as bright as before. I deliberately leave the map and variation switches alone: changing them mid-run would change the orbit, and the set might then fail its warm-up in the renderer. The engine reads each setting when it uses it, so a change from a script step is allowed.

The view needs a case of its own. Moving it in the first test could push the attractor partly out of the picture that the renderer draws, and the brightness of that picture should not depend on this. In a second test I call SetView with 0.25, -0.125 and 0.75 just before saving. If the two centre coordinates were exchanged, a default view would compare 0 with 0 and pass, whereas here the opened document would show -0.125 where 0.25 is expected.

That second test reads the file back through TFractalDocument::Open rather than through the loader alone. Opening is how the program itself uses such a file, and the document keeps the file's set, settings, view and clock value. The test checks that the document counts as opened, that its coefficients and settings match the block at the moment of saving, that its view has the three chosen numbers, and that KeptDrawClock equals the clock value noted then. The run is past 20000 steps before the save, so the set has passed its warm-up, and opening should accept it.

Both tests have to answer the save dialog, so I move that part into AnswerFileDialog, which takes the name to type and a list that receives the filters. The typed name is captured by value, because the callback runs later from a timer. The list is captured by reference and belongs to the test function, so it lives through the script. The first test still checks its filters and waits for the run to go on after the save, and both tests read the block right after the trigger returns.

The second test uses the same substitute clock start, 4242, so its draws do not depend on the time of day. It does not restart the run after SetView, since the file should describe the document's view and not the rectangle being plotted. It also saves under a different name, because FFolder is shared by the tests and an existing file could bring up an overwrite question. The header comment has to mention the reopening and the new comparison, since its description of SameBits becomes too broad. No program code needs to change.

@@ -2,8 +2,10 @@
  * Checks the Save Parameters menu item: where it sits in the File menu, that it is enabled like
  * Save As, and that saving during a render writes a .quarn.json file matching the document at that
  * moment. The saved file is then handed to the external renderer, whose reread parameters and PNG
- * output must agree with it. SameBits compares parameter sets bit for bit. FMessages holds the
- * error texts and is cleared before each test, and FFolder is a folder that is removed afterwards.
+ * output must agree with it, and a file saved with a chosen view is opened as a document again.
+ * SameBits compares coefficient sets bit for bit, and DifferingSettings names the settings in
+ * which two sets differ. FMessages holds the error texts and is cleared before each test, and
+ * FFolder is a folder that is removed afterwards.
  */
 #include "GuiTestSupport.h"
 #include "ModalSupport.h"
@@ -22,18 +24,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Comparing bit patterns instead of doubles makes -0.0 and 0.0 differ and lets equal NaN patterns
+// match, so any change in the round trip shows.
+bool SameBits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
 
 // The rotation limit and the 120 coefficients of both blocks are the same to the bit.
 bool SameBits(const TFractalParams& a, const TFractalParams& b) {
-    // The lengths must match too. Comparing bit patterns instead of doubles makes -0.0 and 0.0
-    // differ and lets equal NaN patterns match, so any change in the round trip shows.
-    return std::ranges::equal(
-        a.RotationLimitAndCoef, b.RotationLimitAndCoef, [](double x, double y) {
-            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-        });
+    return std::ranges::equal(a.RotationLimitAndCoef, b.RotationLimitAndCoef,
+                              [](double x, double y) { return SameBits(x, y); });
+}
+
+// The names of the settings in which the blocks differ. Numbers are compared to the bit, switches
+// as truth values, since any TBool32 but 0 is true. Progress, view and image are no settings.
+QStringList DifferingSettings(const TFractalParams& a, const TFractalParams& b) {
+    using P = TFractalParams;
+    static constexpr std::pair<const char*, double P::*> numbers[] = {
+        {"Intensity", &P::Intensity},   {"VariationWeight", &P::VariationWeight},
+        {"RedFactor", &P::RedFactor},   {"BlueFactor", &P::BlueFactor},
+        {"GreenFactor", &P::GreenFactor}, {"RotationStep", &P::RotationStep}};
+    static constexpr std::pair<const char*, TBool32 P::*> switches[] = {
+        {"UseLatoocarfian01", &P::UseLatoocarfian01}, {"UseLatoocarfian02", &P::UseLatoocarfian02},
+        {"UseIFS01", &P::UseIFS01}, {"UseIFS02", &P::UseIFS02}, {"UseAT01", &P::UseAT01},
+        {"UseAT02", &P::UseAT02}, {"RotateL01", &P::RotateL01}, {"RotateL02", &P::RotateL02},
+        {"RotateIFS01", &P::RotateIFS01}, {"RotateIFS02", &P::RotateIFS02},
+        {"RotateAT01", &P::RotateAT01}, {"RotateAT02", &P::RotateAT02},
+        {"UseRotational", &P::UseRotational}, {"UseSinusoidal", &P::UseSinusoidal},
+        {"UseSpherical", &P::UseSpherical}, {"UseSwirl", &P::UseSwirl},
+        {"UseHorseshoe", &P::UseHorseshoe}, {"UsePolar", &P::UsePolar}, {"UseBent", &P::UseBent},
+        {"WhiteBackground", &P::WhiteBackground}, {"RootFilter", &P::RootFilter}};
+    QStringList names;
+    for (const auto& [name, setting] : numbers)
+        if (!SameBits(a.*setting, b.*setting))
+            names << QString::fromLatin1(name);
+    for (const auto& [name, setting] : switches)
+        if ((a.*setting != BoolFalse) != (b.*setting != BoolFalse))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Colour factors unlike the defaults and unlike each other, so that a lost or swapped one shows.
+void ChooseColours(TFractalParams& params) {
+    params.RedFactor = 0.65;
+    params.GreenFactor = 0.75;
+    params.BlueFactor = 0.85;
+}
+
+// Types the name into the file dialog that opens next, and notes the filters it offers.
+void AnswerFileDialog(const QString& name, QStringList& offeredFilters) {
+    WhenModal<QFileDialog>([name, &offeredFilters](QFileDialog* dialog) {
+        offeredFilters = dialog->nameFilters();
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        box->setText(name);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -45,6 +98,7 @@
     void init() { FMessages.Texts.clear(); }
     void theMenuItemSitsAfterSaveAsAndIsEnabledLikeIt();
     void savedWhileRenderingTheSetRendersWithoutTheWindow();
+    void savedWithAChosenViewTheSetOpensAsTheSameDocument();
 
 private:
     TRecordedMessages FMessages;
@@ -86,12 +140,8 @@
         frame,
         {WaitUntilRunning(frame), [&] { return document()->Document().Params().StepCount > 20000; },
          [&] {
-             WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                 offeredFilters = dialog->nameFilters();
-                 auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                 box->setText(typed);
-                 QTest::keyClick(box, Qt::Key_Return);
-             });
+             ChooseColours(document()->Document().Params());
+             AnswerFileDialog(typed, offeredFilters);
              frame.FileSaveParametersItem->trigger();
              // Read right after the save returns, before the run goes on, as the state the file
              // must hold.
@@ -117,7 +167,8 @@
     QCOMPARE(file.Magnification, viewAtSave.Magnification);
     QCOMPARE(file.DrawClock, clockAtSave);
     QCOMPARE(file.Params.ImageWidth, 400);
-    QCOMPARE(file.Params.Intensity, atSave.Intensity);
+    QCOMPARE(file.Params.ImageHeight, 300);
+    QCOMPARE(DifferingSettings(file.Params, atSave), QStringList());
 
     // The real renderer takes the file: the same set, the same size and view.
     const QString picture = FFolder.filePath(QStringLiteral("kept.png"));
@@ -133,6 +184,7 @@
     QCOMPARE(render.exitCode(), 0);
     const TParameterFile usedSet = TParameterFile::Load(used.toStdString());
     QVERIFY(SameBits(usedSet.Params, atSave));
+    QCOMPARE(DifferingSettings(usedSet.Params, atSave), QStringList());
     QCOMPARE(usedSet.Magnification, file.Magnification);
     QCOMPARE(usedSet.DrawClock, file.DrawClock);
 
@@ -144,5 +196,43 @@
             1000);
 }
 
+void SaveParametersTest::savedWithAChosenViewTheSetOpensAsTheSameDocument() {
+    TMainForm frame;
+    frame.Session().SetDrawClock([next = 4242u]() mutable { return next++; });
+    frame.show();
+    const QString typed = FFolder.filePath(QStringLiteral("viewed"));
+    QStringList offeredFilters;
+    TFractalParams atSave;
+    std::optional<std::uint32_t> clockAtSave;
+    TScript script(
+        frame,
+        {WaitUntilRunning(frame),
+         [&] { return frame.Documents().first()->Document().Params().StepCount > 20000; },
+         [&] {
+             TFractalDocument& document = frame.Documents().first()->Document();
+             ChooseColours(document.Params());
+             // Away from the default centre (0, 0) and magnification 0.5.
+             document.SetView(0.25, -0.125, 0.75);
+             AnswerFileDialog(typed, offeredFilters);
+             frame.FileSaveParametersItem->trigger();
+             atSave = document.Params();
+             clockAtSave = frame.Session().DrawClockOf(document.Params());
+             return true;
+         }});
+    RUN_SCRIPT(script);
+
+    QVERIFY2(FMessages.Texts.isEmpty(), qPrintable(FMessages.Texts.join('\n')));
+    const std::unique_ptr<TFractalDocument> opened =
+        TFractalDocument::Open((typed + QStringLiteral(".quarn.json")).toStdString());
+    QVERIFY(opened->Opened());
+    QVERIFY(SameBits(opened->Params(), atSave));
+    QCOMPARE(DifferingSettings(opened->Params(), atSave), QStringList());
+    QCOMPARE(opened->View().XCenter, 0.25);
+    QCOMPARE(opened->View().YCenter, -0.125);
+    QCOMPARE(opened->View().Magnification, 0.75);
+    QVERIFY(clockAtSave.has_value());
+    QCOMPARE(opened->KeptDrawClock(), clockAtSave);
+}
+
 QTEST_MAIN(SaveParametersTest)
 #include "SaveParametersTest.moc"
